The movie benchmark only measures an element of exactly the movie's own size, 640 x 480, so a frame never has to be shrunk to fit. In real designs a movie often sits in a smaller element, and the cost of that case goes unmeasured. Please also measure the movie in elements 480 and 320 pixels wide, of the movie's shape and centred in the view. Each width needs a floor that decodes and shrinks the same frames. A run should also fail if the movie is painted just above its element. The two existing benchmarks must keep their names and what they time.

The view benchmark advances the manual clock by kFrameMs on each pass and paints the whole panel into a 1920 x 1080 image. Its element is placed with SetBounds(640, 300, 640, 480), and the clip is generated by ffmpeg with size=640x480. The element and the movie therefore have the same size. The file's opening comment says the frame is drawn fitted into its rectangle, but with these numbers the fitting has practically nothing to do.

The program's fitting helper, FitPictureRect, is documented as shrinking a picture with its aspect ratio kept and never enlarging it. A movie element probably follows the same rule, so an element larger than the movie would cost about the same as one of equal size. The case that really differs is the smaller element, where every decoded frame has to be resampled before it reaches the view. If that path becomes slow, nothing in the present numbers shows it.

I want two smaller widths rather than one. At 320 pixels, the movie is halved in both directions, which is the friendliest ratio a sampler can get. At 480 pixels, the ratio is three quarters, so source and target pixels do not line up so evenly. Measuring both shows whether the cost follows the number of pixels drawn or depends on the ratio. The element covers 172800 pixels at 480 x 360 and 76800 at 320 x 240, against 307200 at the movie's own size.

The element rectangle should come from one function of the width. ElementRect keeps the movie's shape and centres the result in the view. For a width of 640 it gives a height of 480, a left of 640 and a top of 300, which are exactly the literals used today, so the existing benchmark measures the same layout. For 480 it gives (720, 360, 480, 360), and for 320 it gives (800, 420, 320, 240). Keeping the movie's shape also means there are no empty bands beside or above the movie to muddy the result.

Centring matters for the existing proof as well. After the loop, the code compares pixel (960, 540) with pixel (5, 5) and reports an error when they are equal. The point (960, 540) is the middle of the view, and with centred elements it is also the middle of the element at every width. The check therefore works unchanged for the smaller sizes, and I can write it as kWidth / 2 and kHeight / 2 so that the reason is plain.

With a smaller element there is a second way to measure the wrong thing: the movie could be drawn at full size over the view, and the middle pixel would still look right. So I also compare a pixel five above the element's top edge, in the same column, with the background pixel. That row is 295 for the 640 wide element, 355 for the 480 wide one and 415 for the 320 wide one. The latter two rows lie inside the rectangle that an unshrunk centred movie would cover, so such a spill would normally show there. No background picture is set on the panel here, so both pixels should have the panel's plain colour when all is well.

The two checks have to exclude each other, because one run should carry one error message. If the middle of the element shows only background, the message that the movie was not painted is the useful one, and the second comparison adds nothing. An else-if does that, and it leaves the existing message text as it is.

I considered simply putting width arguments on BM_MovieFrameInViewFrame. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and comparisons with earlier runs would break. Instead, the painting loop moves into a function that takes the element width, the existing benchmark calls it with the movie's width, and a new benchmark calls it with its argument. Naming the argument makes a result line say that the number is a width.

The smaller elements also need a floor of their own. Comparing them with decoding alone would charge the program for shrinking that any implementation must do. The new floor decodes each frame and calls QImage::scaled with the element's size, using Qt's default transformation, which is nearest sampling. That is a deliberately cheap shrink. The element may well use a better filter or combine the conversion and the scaling, so the floor is a reference point and not a strict lower bound. The comment should say which sampling it uses.

Both floors must walk through the clip in the same way. The present floor adds 40 to t on each pass and returns to 0 when t reaches 4000, so it asks for times 0 to 3960 in steps of 40 once it has wrapped. Copying that loop would let the two sequences drift apart later. I would rather keep one loop and hand each decoded frame to a callable. For the existing floor the callable does only what the loop body does now, namely pass constBits to DoNotOptimize, and as a template argument it can be inlined.

The movie's size now matters in three places: the generated clip, the element's shape and the width used by the existing benchmark. It should therefore become a pair of constants, and the testsrc argument should be built from them. With 640, 480 and a 4000 ms clip, the string is still testsrc=size=640x480:rate=25:duration=4, so ffmpeg gets the same request as today. The opening comment should also describe both element sizes and both floors.

The file's own checks are the natural place to pin this down. A run should list the two existing names unchanged, plus a view result and a floor result for each of the widths 480 and 320, none of them skipped with an error. I leave out any assertion on time, since timings depend on the machine. I also leave out elements larger than the movie, because a picture that is never enlarged would probably only repeat the existing measurement.

@@ -1,8 +1,10 @@
 // A 640 x 480 MP42 movie playing endlessly in an element of a 1920 x 1080
 // view: each pass moves the simulated clock on by one movie frame and paints
 // the whole view (background, then the element, which decodes the frame due
-// at that time and draws it fitted into its rectangle). The floor is FFmpeg
-// alone producing the same frames of the same clip in the same run.
+// at that time and draws it fitted into its rectangle). The element has the
+// movie's own size, or is smaller, so that every frame has to be shrunk. The
+// floor is FFmpeg alone producing the same frames of the same clip in the
+// same run; for the smaller elements, FFmpeg and a plain shrink by Qt.
 #include "media/moviedecoder.h"
 #include "media/movieplayer.h"
 #include "platform/clock.h"
@@ -26,8 +28,18 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kMovieWidth = 640;
+constexpr int kMovieHeight = 480;
 constexpr int kFrameMs = 40; // 25 frames a second
 constexpr qint64 kClipMs = 4000;
+
+// An element of the movie's shape, centred in the view: the middle of the
+// view is the middle of the movie at every width.
+QRect ElementRect(int width)
+{
+    const int height = width * kMovieHeight / kMovieWidth;
+    return QRect((kWidth - width) / 2, (kHeight - height) / 2, width, height);
+}
 
 // The clip, made once for the run by ffmpeg: moving test bars, so every
 // frame differs from the one before.
@@ -40,7 +52,10 @@
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
                       QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("testsrc=size=640x480:rate=25:duration=%1").arg(kClipMs / 1000),
+                      QStringLiteral("testsrc=size=%1x%2:rate=25:duration=%3")
+                          .arg(kMovieWidth)
+                          .arg(kMovieHeight)
+                          .arg(kClipMs / 1000),
                       QStringLiteral("-c:v"), QStringLiteral("msmpeg4v2"), QStringLiteral("-q:v"), QStringLiteral("4"),
                       QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), file});
         if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
@@ -58,13 +73,14 @@
     TMasterPanel panel;
     TBaseDisplay *element = nullptr;
 
-    TMovieView()
+    explicit TMovieView(int elementWidth)
     {
         setClock(&clock);
         SetMoviePlayback(TMoviePlayback::mpSimulatedClock);
         panel.SetBounds(0, 0, kWidth, kHeight);
         element = panel.AppendChild(std::make_unique<TBaseDisplay>());
-        element->SetBounds(640, 300, 640, 480);
+        const QRect r = ElementRect(elementWidth);
+        element->SetBounds(r.left(), r.top(), r.width(), r.height());
         panel.SetDisplayState(dsLayout | dsInclude);
         panel.SetDisplayState(dsLayout | dsNoPlayAVI | dsExclude);
         element->SetText(QStringLiteral("~") + clipFile() + QStringLiteral("\r\n0")); // endless
@@ -72,9 +88,11 @@
     ~TMovieView() { setClock(nullptr); }
 };
 
-void BM_MovieFrameInViewFrame(benchmark::State &state)
+// One movie frame and one painted view per pass, the movie in an element
+// elementWidth wide.
+void PaintMovieFrames(benchmark::State &state, int elementWidth)
 {
-    TMovieView v;
+    TMovieView v(elementWidth);
     QImage frame(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         v.clock.advance(kFrameMs);
@@ -83,15 +101,33 @@
         p.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
-    // Proof that the element painted the movie and not its caption.
-    if (frame.pixel(960, 540) == frame.pixel(5, 5))
+    // Proof that the element painted the movie and not its caption, and that
+    // the view just above the element still shows the background.
+    const QRgb background = frame.pixel(5, 5);
+    if (frame.pixel(kWidth / 2, kHeight / 2) == background)
         state.SkipWithError("the movie was not painted");
+    else if (frame.pixel(kWidth / 2, v.element->GetTop() - 5) != background)
+        state.SkipWithError("the movie was painted outside its element");
+}
+
+// The element has the movie's own size.
+void BM_MovieFrameInViewFrame(benchmark::State &state)
+{
+    PaintMovieFrames(state, kMovieWidth);
 }
 BENCHMARK(BM_MovieFrameInViewFrame)->Unit(benchmark::kMicrosecond);
 
-// Floor: FFmpeg decoding the same frames, looping at the clip's end as the
-// endless element does.
-void BM_FloorDecodeMovieFrames(benchmark::State &state)
+// The element is smaller than the movie: three quarters and half its size.
+void BM_ShrunkMovieFrameInViewFrame(benchmark::State &state)
+{
+    PaintMovieFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShrunkMovieFrameInViewFrame)->ArgName("width")->Arg(480)->Arg(320)->Unit(benchmark::kMicrosecond);
+
+// FFmpeg decoding the same frames, looping at the clip's end as the endless
+// element does; each frame is handed to use.
+template <class TUse>
+void DecodeMovieFrames(benchmark::State &state, TUse use)
 {
     TMovieDecoder decoder(clipFile());
     qint64 t = 0;
@@ -99,11 +135,28 @@
         t += kFrameMs;
         if (t >= kClipMs)
             t = 0;
-        const QImage f = decoder.FrameAt(t);
-        benchmark::DoNotOptimize(f.constBits());
+        use(decoder.FrameAt(t));
     }
 }
+
+// Floor: the decoding alone.
+void BM_FloorDecodeMovieFrames(benchmark::State &state)
+{
+    DecodeMovieFrames(state, [](const QImage &f) { benchmark::DoNotOptimize(f.constBits()); });
+}
 BENCHMARK(BM_FloorDecodeMovieFrames)->Unit(benchmark::kMicrosecond);
+
+// Floor for the smaller elements: the decoding, then Qt shrinking the frame
+// to the element's size with nearest sampling.
+void BM_FloorDecodeAndShrinkMovieFrames(benchmark::State &state)
+{
+    const QSize size = ElementRect(static_cast<int>(state.range(0))).size();
+    DecodeMovieFrames(state, [size](const QImage &f) {
+        const QImage shrunk = f.scaled(size);
+        benchmark::DoNotOptimize(shrunk.constBits());
+    });
+}
+BENCHMARK(BM_FloorDecodeAndShrinkMovieFrames)->ArgName("width")->Arg(480)->Arg(320)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
